The account tests compare what a run prints with text typed into each case, but they hardly look at the folder the run leaves behind. An account that counts a class wrongly, names a missing report or misdescribes the kept collection could pass wherever the typed text stops short. The printed figures and file claims should be checked against the result file, the reports and the collection on disk, for finished runs, the resumed batch and, as to class counts, the stopped run. Collections with two duplicates, short lines beside a duplicate, and several classes should be covered too.

The parameterized test ends with a comment saying that the account describes what stays on disk. The check below it compares only two facts: whether the text mentions results in `solrun1.txt`, and whether that file exists. The contents of the file are not compared with the printed figures there. The comment promises more than the check delivers.

The figures themselves are covered by the expected strings of each case, which are typed by hand. That is a sound independent check, and I keep all of it. Its weakness is that a typed string covers only as much as its author wrote, so a string that stops after the record count says nothing about the classes. A check derived from the folder covers the whole line without depending on that choice.

So I compute the expected results line from the records on disk. `readRecords` already gives each record's class code with its leading blank, and the line has a fixed order: s, g, d, k, k+, n. `resultsLine` counts the codes and spells out the sentence, including the singular "record" for exactly one. I spell the codes out in the test instead of taking them from the program's own table, so that a reordered table does not silently change the expectation as well.

Take the collection with an unsolved puzzle as an example. Its result file has one record ending in " s" and one ending in " n", so the helper gives "results in solrun1.txt: 2 records: s 1, g 0, d 0, k 0, k+ 0, n 1" with its line end. That is the same text as the typed expectation, which shows that the two agree on the format. If the account printed "s 2" and "n 0" for those files, both checks would now fail, whereas a case whose typed text stops at the count would have let it through.

The empty result file needs a decision. With no records the helper returns only the start of the line, up to the colon after "0 records". The expectations around these places show the full tally for runs with records, and I do not want to assert a wording for zero records that I only infer. The number zero itself is still compared with the disk, and that is the figure that matters there.

Next come the reports. The account names them as `run11.txt` and so on, and an unsolved one as `nrun12.txt`. For record k in the result file, the helper asks for `run1` plus k, or `nrun1` plus k when the code is " n". In the example above it requires `run11.txt` and `nrun12.txt` to exist. Today nothing in the parameterized test opens the folder to see whether a named report is there. I check existence only, because the content of a report is a separate matter from the account.

The account also makes a claim about the user's own file: that their version of the collection is kept in `mypuzzles.bak`. When that sentence is printed, the backup should exist and hold exactly the bytes the test wrote. Likewise, when the account says a collection is already prepared and unchanged, `mypuzzles.txt` should still equal the input. Both checks depend on the sentence being present, because I do not want to claim anything about a backup that the account does not mention.

I considered adding more expected strings to the existing cases instead. That would repeat the same tally in many places, and it would still not show that the files agree with the text. A shared check reads the folder once per run and applies to each parameterized case, including the new ones. The typed strings remain useful, because a check built only from the disk would miss a run that records and reports the same wrong class.

One of the new collections makes the lines read, the puzzles kept and the puzzles solved differ from one another, since a mix-up between two equal numbers cannot be seen. Two repeated puzzles among five lines give 5 read, 5 kept, 2 duplicates removed and 3 to solve. This also covers the plural for more than one duplicate, next to the neighbouring case that removes a single one. I let the list end in a puzzle that occurs once, because a repeated last line is probably how the preparation recognises its own work.

The second collection puts a title and another short line among four puzzles, one of them repeated. It gives 6 lines read, 4 puzzles kept, 2 dropped as shorter than 81 characters, 1 duplicate removed and 3 records. Here the lines read, the puzzles kept and the puzzles solved are all different, so each number has to come from the right place.

The third collection brings three classes into one run. Its first puzzle is simple. Its second is the known solution with four cells emptied so that an 8 and a 6 can swap; the program's verdict fixtures hold the same grid with class g. Its third keeps only the first 40 cells of an easy puzzle, which leaves 16 clues, and the method does not solve it. The tally must read s 1, g 1 and n 1. The last two must be listed as having more than one solution, as `run12.txt` and `nrun13.txt`, and only `nrun13.txt` as not solved.

The resume test benefits from the same check, after each of its two runs. After the first run the folder holds three records, and the typed text names `nrun12.txt` and `nrun13.txt`. After the resumed run the result file holds the records of both runs, so the tally has to cover all of it, and the reports of the earlier run must still be in place. Calling the helper right after each status assertion means that a failed run is reported first as a failed run.

The stopped run needs more care. The test already accepts an account one record behind the disk, because the signal can arrive between a record and its tally. Comparing the full disk tally would make the test fail from time to time for a permitted outcome. I therefore cut the records down to the number the account gives and compare the classes of those. If the disk holds five records and the account counts four, the first four decide the expected line. The existing assertions still judge the count itself, so I skip this comparison when the count is missing or larger than the disk's. I leave the reports out here, since the order of writing a report and its record at a signal still has to be checked.

A failure should be easy to read, so the messages print the missing line or the missing report together with the whole account. What these tests should pin down is the agreement between text and folder: the class counts, the report names, and the kept or unchanged collection. Times remain outside the comparison, because they vary from run to run. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The account a run prints on standard error: its figures on collections whose
-// counts are known, a collection with no puzzle, and a run stopped by a signal.
+// counts are known, what it says of the files the run leaves, a collection with
+// no puzzle, and a run stopped by a signal.
 // Times vary from run to run and are never compared.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,38 @@
   std::string text = "Grid 01\r\n";
   for (int r = 0; r < 9; ++r) text += puzzle.substr(r * 9, 9) + "\r\n";
   return text;
+}
+
+// The account's line on a result file that holds `records`, with the classes
+// counted here; for a file without records only its start, up to the colon.
+std::string resultsLine(const std::vector<RecordText>& records) {
+  std::string line = "results in solrun1.txt: " + std::to_string(records.size()) +
+                     (records.size() == 1 ? " record" : " records");
+  if (records.empty()) return line + ":";
+  std::string separator = ": ";
+  for (const char* code : {"s", "g", "d", "k", "k+", "n"}) {
+    int count = 0;
+    for (const RecordText& record : records) {
+      if (record.code == std::string(" ") + code) ++count;
+    }
+    line += separator + code + " " + std::to_string(count);
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+// Holds the account of a run that came to its end against the folder: the
+// classes counted in the result file, and a report for each of its records,
+// under the name the account gives it (nrun1... for a puzzle not solved).
+void expectAccountOfFolder(const std::string& errors, const ScratchFolder& folder) {
+  const std::vector<RecordText> records = readRecords(folder.read("solrun1.txt"));
+  const std::string line = resultsLine(records);
+  EXPECT_NE(errors.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << errors;
+  for (size_t k = 0; k < records.size(); ++k) {
+    const std::string report =
+        (records[k].code == " n" ? "nrun1" : "run1") + std::to_string(k + 1) + ".txt";
+    EXPECT_TRUE(folder.has(report)) << "no report " << report << "\n" << errors;
+  }
 }
 
 struct AccountCase {
@@ -76,6 +109,15 @@
   // The account describes what stays on disk.
   EXPECT_EQ(run.errors.find("sudoku-batch: results in solrun1.txt") != std::string::npos,
             folder.has("solrun1.txt"));
+  expectAccountOfFolder(run.errors, folder);
+  if (run.errors.find("your version of the collection is kept in mypuzzles.bak") !=
+      std::string::npos) {
+    EXPECT_TRUE(folder.has("mypuzzles.bak")) << run.errors;
+    EXPECT_EQ(folder.read("mypuzzles.bak"), c.collection);
+  }
+  if (run.errors.find("already prepared (unchanged)") != std::string::npos) {
+    EXPECT_EQ(folder.read("mypuzzles.txt"), c.collection);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +183,32 @@
                      "  1 duplicate removed, 3 puzzles to solve;",
                      "results in solrun1.txt: 3 records: s 3, g 0, d 0, k 0, k+ 0, n 0\n",
                      "  reports: run11.txt to run13.txt"}},
+        AccountCase{"two duplicates",
+                    lines({kPuzzles[0], kPuzzles[1], kPuzzles[0], kPuzzles[1], kPuzzles[2]}),
+                    {"collection mypuzzles.txt: 5 lines read, 5 puzzles kept\n",
+                     "  2 duplicates removed, 3 puzzles to solve;",
+                     "results in solrun1.txt: 3 records: s 3, g 0, d 0, k 0, k+ 0, n 0\n",
+                     "  reports: run11.txt to run13.txt"}},
+        // Lines read, puzzles kept and puzzles solved are three different numbers.
+        AccountCase{"short lines and a duplicate",
+                    lines({"Title", kPuzzles[0], kPuzzles[1], "short", kPuzzles[0], kPuzzles[2]}),
+                    {"collection mypuzzles.txt: 6 lines read, 4 puzzles kept\n",
+                     "  dropped: 2 shorter than 81 characters (titles, grid rows, short lines)\n",
+                     "  1 duplicate removed, 3 puzzles to solve; your version of the collection "
+                     "is kept in mypuzzles.bak\n",
+                     "results in solrun1.txt: 3 records: s 3, g 0, d 0, k 0, k+ 0, n 0\n",
+                     "  reports: run11.txt to run13.txt"}},
+        // The second is the solution less four cells, where 8 and 6 can swap;
+        // the third has 16 clues, too few for one solution.
+        AccountCase{"several classes",
+                    lines({kPuzzles[0], "403921057907345021" + kSolution.substr(18),
+                           kPuzzles[0].substr(0, 40) + std::string(41, '0')}),
+                    {"collection mypuzzles.txt: 3 lines read, 3 puzzles kept\n",
+                     "results in solrun1.txt: 3 records: s 1, g 1, d 0, k 0, k+ 0, n 1\n",
+                     "  2 puzzles have more than one solution: run12.txt, nrun13.txt; where a "
+                     "solution is given, it is one of them\n",
+                     "  not solved in this run: nrun13.txt (the records ending in ' n')\n"},
+                    {"no solution"}},
         AccountCase{"an unsolved puzzle",
                     lines({kPuzzles[0], kPuzzles[0].substr(0, 40) + std::string(41, '0')}),
                     {"results in solrun1.txt: 2 records: s 1, g 0, d 0, k 0, k+ 0, n 1\n",
@@ -177,6 +245,7 @@
   folder.write("contsusc.txt", control(1, 4));
   RunResult first = runBatch(folder.path());
   ASSERT_EQ(first.status, 0) << first.errors;
+  expectAccountOfFolder(first.errors, folder);
   EXPECT_NE(first.errors.find("results in solrun1.txt: 3 records: s 1, g 0, d 0, k 0, k+ 0, n 2\n"
                               "  2 puzzles have no solution: nrun12.txt, nrun13.txt (a digit "
                               "twice in a unit, or no way to fill the grid)\n  not solved"),
@@ -186,6 +255,7 @@
   folder.write("contsusc.txt", control(4, 0));
   RunResult resumed = runBatch(folder.path(), "--jobs 3");
   ASSERT_EQ(resumed.status, 0) << resumed.errors;
+  expectAccountOfFolder(resumed.errors, folder);
   EXPECT_NE(resumed.errors.find(
                 "results in solrun1.txt: 6 records: s 1, g 1, d 0, k 0, k+ 0, n 4\n"
                 "  2 puzzles have no solution: record 2, record 3 (a digit twice in a unit, or no "
@@ -232,6 +302,13 @@
   // (at 0 when it falls right after the first record).
   EXPECT_GE(account, 0) << "no account of the records\n" << errors;
   EXPECT_TRUE(account == disk || account + 1 == disk) << account << " / " << disk << "\n" << errors;
+  // Its classes are those of the records it counts, the first ones on disk.
+  if (account >= 0 && account <= disk) {
+    std::vector<RecordText> counted = readRecords(folder.read("solrun1.txt"));
+    counted.resize(static_cast<size_t>(account));
+    const std::string line = resultsLine(counted);
+    EXPECT_NE(errors.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << errors;
+  }
   EXPECT_NE(errors.find("sudoku-batch: collection mypuzzles.txt:"), std::string::npos) << errors;
   EXPECT_NE(errors.find("  this run: "), std::string::npos) << errors;
 }
